The INI fuzz target exercises reading and writing settings files but never deletes a key, although the launcher's preferences depend on key deletion. A deletion that damages a neighbouring setting would go unnoticed.

Please extend the target to delete the key it has just written. Every other key must still read as it did before the write. When the original file contains no NUL and names the key nowhere, a plain value successfully written and then deleted must leave the key missing, and deleting the key while it is missing must leave the file's bytes unchanged. Existing inputs must keep their meaning.

The target currently runs one short sequence: it reads one key, writes another or the same key, and reads the first key again. If the two picks name different settings, the second read must equal the first. If they name the same setting, the write succeeded and the value is plain, the second read must equal the value. Then it returns, so nothing ever calls core::IniDelete.

That is a real gap, because profile.h declares the deletion beside the two primitives already covered, and its comment makes definite promises. It says that IniDelete removes the key's line and keeps the section's header, and that a missing file or key is left as it is. A deletion has to locate a line in a file of arbitrary content, and that is probably where odd line endings, unclosed headers or a missing final line feed cause trouble. Those are exactly the files this target produces.

The natural place for a deletion is right after the write, on the same key. In any run where the write succeeds, the key is then present, so the deletion has real work to do instead of mostly meeting files without the key. It also needs no extra input byte: the first byte still picks the written key, the second still picks the key read, and the value and file follow as before. A separate selector byte for the deletion would shift the meaning of every saved input, and I see no gain that justifies it.

The first new check is the counterpart of the existing one. If the key read is a different setting from the key written, its value after the deletion must equal before, the value from the untouched file. I compare with before instead of after because the existing check has already shown the two to be equal at that point. I do not make this depend on the result of IniDelete: a deletion that fails has no business changing another key either, and the existing check for the write ignores stored in the same way.

The tempting second check is that the deleted key always reads as missing afterwards, but that is wrong for arbitrary files. Take a file with [Video], then Width=1, then Width=2, and a write of 800 to Width. The write probably replaces the first line, and removing that one line can make Width=2 visible. IniDelete promises to remove the key's line, not all repeats of it, so an abort there would blame correct code. Asking IniRead beforehand whether the key is missing is not enough either, because a bare Width line without an equals sign might read as missing and still be found by a write or a deletion.

So I decide from the bytes. If the key's name stands nowhere in the original file, no repeat and no bare line can exist, and the only line for that key is the one the target writes. The search uses SameName at each position, so it follows the same name comparison that the target already applies to its two picks. It is deliberately conservative: a name inside a comment, a value or another section also switches the strict checks off. That costs some coverage but cannot cause a false abort.

A byte search has one blind spot: a name stored as UTF-16 has a NUL after each ASCII letter, so the search would miss it. I do not know whether the reader decodes such files, so the strict checks also require a file without NUL bytes. The check on other keys still runs on files with NULs, since it relies on nothing in the encoding.

With that condition in hand, two promises can be tested. Deleting the key from the original file must leave its bytes alone, which fuzz::GetFile lets me compare directly. After a successful write of a plain value and a successful deletion, the key must read as kAbsent, and a second deletion must again leave the bytes alone. I keep IsPlain in that condition because a value with a carriage return, for instance, might be stored as something other than one simple line. I do not require the file to return to its original bytes after the write and the deletion, because the write may add a section header, and IniDelete says it keeps headers.

As an example, suppose the bytes pick Width as written and Monitor as read, both in Video, the value is 800, and the file is [Video] followed by Monitor=1. At present, before and after are both 1 and the run ends. With the new checks, the first deletion must leave the file untouched, Monitor must read 1 before the write, after it and after the deletion, Width must then read as kAbsent, and the last deletion must change no byte. In the file with two Width lines, the strict checks are skipped, and Monitor reads as kAbsent throughout.

The sequence now needs reads of both picks, so the two arrays indexed by 0 and 1 become awkward. A small struct with section and key, one function that picks it from a byte, and one that reads it make the sequence easier to follow. The arithmetic that maps a byte to a section and key stays exactly the same, which matters for existing inputs.

The opening comment describes one write between two reads, so it has to change to state the new sequence and its guarantees. The existing checks keep their conditions and still come before the deletion, so a faulty write aborts there and is not mistaken for a faulty deletion. No build change should be necessary, since both headers are already included.

@@ -1,6 +1,9 @@
 // Feeds arbitrary settings files to the INI reader and writer the settings panels use (IniRead and
-// IniWrite), with one write between two reads. A write changes one key only: any other key reads
-// the same before and after it. And a plain value written is the value read back.
+// IniWrite) and to the key deletion the launcher preferences use (IniDelete): one write between two
+// reads, then the deletion of the key written. A write or a deletion changes one key only: any
+// other key reads the same before and after it. A plain value written is the value read back. And
+// a key the file names nowhere is missing again once written and deleted; deleting it while it is
+// missing leaves the file's bytes as they are.
 //
 // Input: one byte picking the key written, one picking the key read, the value (up to the first
 // line feed), then the file's bytes.
@@ -23,6 +26,17 @@
 // Never a value the file could hold, so an absent key shows.
 constexpr std::string_view kAbsent = "\x01" "absent";
 
+// One key of one section.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The setting that one input byte picks.
+Setting PickSetting(uint8_t byte) {
+  return {kSections[byte % kSections.size()], kKeys[(byte / kSections.size()) % kKeys.size()]};
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +44,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether name stands anywhere in text, be it as a key, in a value or in a comment.
+bool Mentions(std::string_view text, std::string_view name) {
+  for (size_t i = 0; i + name.size() <= text.size(); ++i) {
+    if (SameName(text.substr(i, name.size()), name)) return true;
+  }
+  return false;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -70,14 +92,24 @@
            value.back() == value.front());
 }
 
+// The setting's value; kAbsent when the file lacks it.
+std::string ReadSetting(const std::filesystem::path& path, const Setting& setting) {
+  return core::IniRead(path.wstring(), setting.section, setting.key, kAbsent);
+}
+
+// Deletes a setting the file lacks; false when that changed the file's bytes.
+bool DeleteLeavesFile(const std::filesystem::path& path, const Setting& setting) {
+  const std::string bytes = fuzz::GetFile(path);
+  core::IniDelete(path.wstring(), setting.section, setting.key);
+  return fuzz::GetFile(path) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string_view written[] = {kSections[data[0] % kSections.size()],
-                                      kKeys[(data[0] / kSections.size()) % kKeys.size()]};
-  const std::string_view read[] = {kSections[data[1] % kSections.size()],
-                                   kKeys[(data[1] / kSections.size()) % kKeys.size()]};
+  const Setting written = PickSetting(data[0]);
+  const Setting read = PickSetting(data[1]);
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t lineFeed = rest.find('\n');
   const std::string value(rest.substr(0, lineFeed));
@@ -88,14 +120,28 @@
   if (!fuzz::PutFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
     std::abort();
   }
-  const std::string before = core::IniRead(path.wstring(), read[0], read[1], kAbsent);
-  const bool stored = core::IniWrite(path.wstring(), written[0], written[1], value);
-  const std::string after = core::IniRead(path.wstring(), read[0], read[1], kAbsent);
+  // Without the key's name the file holds no repeat of it that a deletion could bring to light.
+  // A NUL may mean UTF-16, where the search would miss the name.
+  const bool unnamed =
+      file.find('\0') == std::string_view::npos && !Mentions(file, written.key);
+  if (unnamed && !DeleteLeavesFile(path, written)) std::abort();
 
-  if (!SameName(read[0], written[0]) || !SameName(read[1], written[1])) {
+  const std::string before = ReadSetting(path, read);
+  const bool stored = core::IniWrite(path.wstring(), written.section, written.key, value);
+  const std::string after = ReadSetting(path, read);
+
+  const bool other = !SameName(read.section, written.section) || !SameName(read.key, written.key);
+  if (other) {
     if (after != before) std::abort();
   } else if (stored && IsPlain(value)) {
     if (after != value) std::abort();
   }
+
+  const bool deleted = core::IniDelete(path.wstring(), written.section, written.key);
+  if (other && ReadSetting(path, read) != before) std::abort();
+  if (unnamed && stored && deleted && IsPlain(value)) {
+    if (ReadSetting(path, written) != kAbsent) std::abort();
+    if (!DeleteLeavesFile(path, written)) std::abort();
+  }
   return 0;
 }
